The insert benchmark reports one rate for each side and the ratio of the two. A single stalled insert can pull a side's rate down, and the output gives no hint whether saveLog is slower on every row or only on one. Please also print, for saveLog and for plain SQLite, the median, the 99th percentile and the slowest time of a single insert, and say which row the slowest one was. A ratio of the two medians should stand beside the existing ratio. The figures printed today must keep their meaning and wording.

The insert loop reads the clock once before a pass and once after it, and adds the difference to storeSeconds or plainSeconds. What happens inside the pass is lost: all rows of the slice melt into one duration, and the passes then melt into one sum per side. The printed rates are probably the row count divided by those sums, and the ratio line divides storeRate by plainRate.

A sum is the right basis for throughput, but it cannot tell two different situations apart. In one, saveLog costs a little more on each row. In the other, it costs the same as plain SQLite on nearly all rows and one insert waits a long time. The first points at the code of saveLog, the second at the disk, at locking or at start-up work, and today the reader of the output has to guess.

An example with 100 rows a side shows it. Suppose each plain insert takes 4 ms, and saveLog takes 4 ms for 99 rows and 404 ms for one. The plain side sums to 0.4 s, which is 250 inserts per second. The store side sums to 0.8 s, which is 125 per second. The present output therefore gives a ratio of 0.500, far below the goal of 0.9, although 99 of the 100 calls are exactly as fast as the plain ones.

With the single times kept, the same run prints a median of 4.000 ms and a 99th percentile of 4.000 ms for both sides. The slowest insert is 404.000 ms for saveLog and 4.000 ms for plain SQLite, and the ratio of the medians is 1.000. The old ratio still says 0.500, and the new lines explain it.

The store has a concrete reason to show such an outlier. BiLogStore opens its connection on first use, and its statements are retried while the database is busy, with 100 ms between the steps. If the store is not opened before the loop, which is probably the case, then the first saveLog also pays for the opening. That is why I want the row index next to the slowest time: row 0 suggests start-up work, while a row in the middle suggests a stall during the run.

I could keep one duration per round instead, since the rounds are already there. That would add no clock reading, but a round still mixes all rows of its slice, so a stalled row would only mark its whole round as slow. A maximum alone would be cheaper still, yet it says nothing about the usual insert. Keeping each time in a vector gives all three figures for eight bytes per row and side.

The measurement must not disturb what it measures. I read the clock once after each insert and let that reading both end this insert and start the next. The extra cost is one clock reading and one push_back per row, which should be small beside an autocommit insert, and it is the same for both sides. Both vectors reserve rows.size() elements before the loop, so neither of them reallocates while a pass is being timed.

The pass total then runs from start to the last reading, so it is the sum of the single times apart from rounding. It covers the same inserts as before, and therefore the rates and the existing ratio keep their meaning. If a pass has no rows, the last reading is still start and the pass adds zero.

For the percentile I take the nearest rank, with the rank rounded up in integer arithmetic. For 1000 times, the median is the 500th in ascending order and the 99th percentile is the 990th, so ten slower inserts lie above it. For 30 times the 99th percentile has rank 30, which is the slowest one. For a single time all ranks are 1, so the index never falls below zero. Interpolating between neighbours would print times that no insert took, and I see no gain in that here.

Sorting destroys the order of the rows, so the position of the slowest insert has to be found before the sort. The function works on its own copy, which leaves the recorded vectors in row order. Each side goes through the rounds in ascending order and through each slice in ascending order, so the index in its vector is the index in rows. An empty vector would have no slowest element, but the printing already reads rows[0] just before, so at least one row is presumed there as well. Failed inserts keep their times, because the pass total includes them too; the failure counts printed above the new lines tell the reader whether that matters.

The ratio of medians divides the plain time by the saveLog time. This looks reversed beside the existing line, but times are the inverse of rates, so in both ratios a value below 1 means that saveLog is slower. The text names both the times and the direction, and I leave the goal on the old line only, since it is stated for the rates. The new vectors also stay allocated afterwards, so the peak working set of the process may grow slightly, by some kilobytes for 1000 rows.

This program is run by hand, so I do not expect an automatic test around it. A check of the arithmetic should use the 100 times from the example and expect 4 ms, 4 ms and 404 ms with the right row, and then a vector with one element, where all three figures agree. A real run should show that the median is never above the 99th percentile and that the latter is never above the slowest time. The comment at the top lists what the program measures, so it has to mention the new figures as well.

@@ -1,12 +1,14 @@
 // The event store against SQLite itself: saveLog inserts per second next to plain
 // autocommit inserts of the same rows (prepare, bind, step, finalise) on a twin database
-// file, interleaved in rounds so that both see the same machine; then the time and the
+// file, interleaved in rounds so that both see the same machine; the median, the 99th
+// percentile and the slowest of the single insert times on each side; then the time and the
 // peak memory of reading one 500-row batch. Prints its figures; run by hand under Wine.
 #include <windows.h>
 #include <psapi.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,41 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// What is printed about the single insert times of one side, in seconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  // Index in rows of the slowest insert; the first one if several took equally long.
+  int slowestRow = 0;
+};
+
+// The nearest-rank percentile: the smallest time that at least percent of a hundred times do
+// not exceed. sorted is in ascending order and not empty; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  // The rank is rounded up: for 99 percent, 1000 times give rank 990 and 30 times give rank 30.
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes a copy of the times, which it sorts; they come in the order of rows and are not empty.
+Spread spreadOf(std::vector<double> times) {
+  Spread spread;
+  // Before the sort, while a position in times is still an index in rows.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowestRow = int(slowest - times.begin());
+  std::sort(times.begin(), times.end());
+  spread.median = percentile(times, 50);
+  spread.p99 = percentile(times, 99);
+  return spread;
+}
+
+void printSpread(const char* name, const Spread& spread) {
+  std::printf("%-14s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (row %d)\n", name,
+              spread.median * 1e3, spread.p99 * 1e3, spread.slowest * 1e3, spread.slowestRow);
+}
+
 // A usage event record of about the size the logger writes.
 std::string record(int i) {
   // Both numbers keep their digit count (10 and 13) as i grows, so all records have the same
@@ -140,13 +177,20 @@
   for (int i = 0; i < rounds * perRound; ++i) rows.push_back(record(i));
 
   double storeSeconds = 0, plainSeconds = 0;
+  // The time of each single insert, in the order of rows. Reserved in full here, so that neither
+  // vector reallocates while a pass is timed.
+  std::vector<double> storeTimes, plainTimes;
+  storeTimes.reserve(rows.size());
+  plainTimes.reserve(rows.size());
   int storeFailures = 0, plainFailures = 0;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first, so neither always runs on a warmer cache.
     for (int pass = 0; pass < 2; ++pass) {
       // Round 0 gives true then false (store first), round 1 false then true (plain first).
       const bool storeTurn = (pass == 0) == (r % 2 == 0);
+      std::vector<double>& times = storeTurn ? storeTimes : plainTimes;
       const auto start = Clock::now();
+      auto last = start;
       // Both passes of a round insert the same slice: with 100 per round, round 3 takes rows 300
       // to 399.
       for (int i = r * perRound; i < (r + 1) * perRound; ++i) {
@@ -155,8 +199,13 @@
         } else {
           plainFailures += plainInsert(plain, "default", rows[size_t(i)]) ? 0 : 1;
         }
+        // One reading ends this insert and starts the next, so the single times add up to the
+        // time of the pass.
+        const auto now = Clock::now();
+        times.push_back(seconds(last, now));
+        last = now;
       }
-      (storeTurn ? storeSeconds : plainSeconds) += seconds(start, Clock::now());
+      (storeTurn ? storeSeconds : plainSeconds) += seconds(start, last);
     }
   }
   const int total = rounds * perRound;
@@ -168,6 +217,15 @@
   std::printf("saveLog        %10.1f inserts/s (%d failed)\n", storeRate, storeFailures);
   std::printf("plain SQLite   %10.1f inserts/s (%d failed)\n", plainRate, plainFailures);
   std::printf("ratio saveLog / plain = %.3f (goal at least 0.9)\n", storeRate / plainRate);
+  // A few stalled inserts can pull a rate down; the medians show the usual insert without them.
+  // Failed inserts are among these times, as they are in the rates.
+  const Spread storeSpread = spreadOf(storeTimes);
+  const Spread plainSpread = spreadOf(plainTimes);
+  printSpread("saveLog", storeSpread);
+  printSpread("plain SQLite", plainSpread);
+  // Times, not rates, so plain is on top: below 1 means a slower saveLog here too.
+  std::printf("ratio of median times plain / saveLog = %.3f\n",
+              plainSpread.median / storeSpread.median);
 
   // One 500-row batch out of the stored rows, under a byte limit that lets all 500 in.
   const int batchRows = 500;
